The player's invitation allowance is meant to come back every day, but it is only renewed while the stored progress is being loaded. If the game stays open past the change of day, the player keeps the old day's count. If they then use the last old invitation, the new day is saved with none left, and a restart does not help.

Renew the allowance in a running game too, at the latest when the lives countdown is next read or an invitation is used. An invitation sent after the day has changed should count against the new day's allowance, so it should not trigger the full-lives refill left over from the day before. Behaviour within one day stays as it is.

The rule that brings the invitation allowance back sits inside `loadPlayer()`. It compares the day of `timeInviteFriend` with the day of `now`. When they differ, or when the saved time is 0 or not finite, it sets `inviteFriendLeft` to `kFreshInvites`, which is 15, and saves both the date and the count. The comment there says the allowance comes back every day, but the check runs only when the player is loaded. A game left open overnight therefore keeps yesterday's count until it is restarted.

The visible half of the problem is a stale number. Say the game loads with 4 invitations left and the day changes while it runs. `getInviteFriendLeft()` simply returns the member, so it still answers 4, although a restart at that moment would give 15.

The worse half is in `eraseInviteFriend()`. When `inviteFriendLeft` is 1, it refills the lives, sets `timeInviteFriend` to the current moment and saves it, and then lowers the count to 0. If that 1 is left over from yesterday, the saved state now says that today's allowance is used up. A restart later the same day finds a date from today, so the check in `loadPlayer()` does not fire and the count stays at 0. The player loses a whole day's allowance for having used one old invitation.

The cure is to apply the same day rule wherever the running game already looks at the clock or spends an invitation. I don't want three copies of the condition, so I move it into file-local helpers next to `kFreshInvites`. `invitesExpired()` answers whether the saved date belongs to another day, and `renewInvites()` restores the count and the date when it does. `renewInvites()` takes the count and the date by reference, because the values stay in the controller's own members and the class's interface has no need to grow for this.

The saving goes into two small helpers, `dateInvites()` and `countInvites()`. Each sets the value in memory and writes it under its existing settings name, so memory and store cannot drift apart between the renewal and the spending of an invitation. The settings names and the meaning of both values stay as they are, so progress that is already saved is read exactly as before. In `renewInvites()` the date is saved before the count, which is the order that `loadPlayer()` uses now.

For a running game I choose `getTimeCountDown()` as the regular place to notice a new day. It already derives state from the clock, since it is what updates `nowHeath`, and the top layer reads its text to show the wait for the next life. A separate timer would duplicate something that already happens. Doing the work only in `eraseInviteFriend()` would protect the new day's allowance, but the number offered to the player would stay stale until the first invitation was sent.

The position inside `getTimeCountDown()` matters. The function returns "00:00:00" early when `untilNextLife` is not above 0, which is the case for a player with full lives. The renewal has to come before that return, or such a player would never get it from this call. I also read the clock once into `now` and use it for both the lives and the allowance, so that one call judges both at the same moment.

In `eraseInviteFriend()` the renewal comes after the search for the id, so an unknown id still returns without touching the allowance. It comes before the test for the last invitation, because that test must see today's count. With 1 left from yesterday, the present lines refill the lives and save 0 under today's date. The new lines first restore 15 and then save 14 under today's date, with no refill. That is a difference the player can notice, and it is the right one, because the invitation is the first of the new day rather than the last of the old one.

Within one day nothing changes. With 1 left and a date from today, `renewInvites()` returns at once, the lives are refilled, the date is set to now and the count goes to 0. With 0 left on the same day, the count stays at 0 and no second refill happens. On a later day the 0 is renewed to 15 before it is used, so I extend the comment about the count staying at 0 to say that this holds until a new day. The last invitation is now dated with the moment read before the refill instead of one read just after it, which makes no practical difference.

The renewal is cheap enough for a function that may be called very often. On an ordinary call it costs a finiteness test, a comparison with 0 and two day numbers. The settings are written only when the day has changed, and because the date is then set to `now`, the next call finds the same day and writes nothing. I keep the comparison as "a different day", not "a later day", so that loading and running follow the same rule even after the clock has been moved back.

I leave `progressRevision` alone, because it is meant for the unlocked level, stars, money and poke credits, and invitations are none of these. There is also no hook to call, since none of the existing slots concerns the invitation count. A dialog that is already open when the day changes will probably show the new number only when it next asks for it.

Tests should pin down both sides of the day boundary. A date from yesterday with 3 left must load as 15, and a date from today with 3 left must still be 3 after `getTimeCountDown()`. The running case needs a day change between loading and the call, both with full lives and with 1 invitation left, where 14 is expected afterwards. `GameFunction::nowMilliseconds()` reads the wall clock, so whether a test build can move it still has to be checked.

@@ -4,7 +4,9 @@
  * of it; afterwards a setter changes the member, saves it and, where others depend on it, calls a
  * hook from StateHooks. The unlocked level, both currencies and item counts are kept in memory as
  * three times their value but saved as plain numbers. progressRevision goes up when the unlocked
- * level, stars, money or poke credits really change.
+ * level, stars, money or poke credits really change. The daily invitation allowance is renewed
+ * when the player is loaded and, while the game runs, when the lives countdown is read or an
+ * invitation is used.
  */
 #include "state/DatabaseController.h"
 
@@ -29,6 +31,33 @@
 }
 
 constexpr int kFreshInvites = 15;
+
+// True when an allowance dated `since` belongs to another day than `now`. A time of 0 (nothing
+// saved yet) or one that is not finite counts as another day as well.
+bool invitesExpired(double since, double now) {
+    if (!std::isfinite(since) || since == 0) return true;
+    return rules::dayNumber(since) != rules::dayNumber(now);
+}
+
+// Sets and saves the moment the invitation allowance is dated from.
+void dateInvites(double& since, double moment) {
+    since = moment;
+    stored::setDouble("VL_TIME_INVITE_FRIEND", moment);
+}
+
+// Sets and saves the number of invitations left.
+void countInvites(int& left, int count) {
+    left = count;
+    stored::setInt("VL_LEFT_INVITE_FRIEND", count);
+}
+
+// Gives the full allowance back once its day is over. On the same day nothing is changed or
+// saved, so this may be called as often as the clock is read.
+void renewInvites(int& left, double& since, double now) {
+    if (!invitesExpired(since, now)) return;
+    dateInvites(since, now);
+    countInvites(left, kFreshInvites);
+}
 
 // Outside the ITEM_GOLD rows, the fourth number is 2 minus the third number's share of what the
 // type's first row would ask for the same quantity: three ITEM_HEALTH at 30 against 3 x 12 = 36
@@ -100,16 +129,10 @@
     facebookName = stored::getString("VL_FACEBOOK_NAME", "UNKNOW");
     inviteFriendLeft = std::max(0, stored::getInt("VL_LEFT_INVITE_FRIEND", kFreshInvites));
 
-    // The invitation allowance comes back every day.
+    // The invitation allowance comes back every day; getTimeCountDown() and eraseInviteFriend()
+    // apply the same rule when the day changes while the game runs.
     timeInviteFriend = stored::getDouble("VL_TIME_INVITE_FRIEND", 0);
-    // A time of 0 (nothing saved yet) or one that is not finite counts as a new day as well.
-    if (!std::isfinite(timeInviteFriend) || timeInviteFriend == 0 ||
-        rules::dayNumber(timeInviteFriend) != rules::dayNumber(now)) {
-        inviteFriendLeft = kFreshInvites;
-        timeInviteFriend = now;
-        stored::setDouble("VL_TIME_INVITE_FRIEND", now);
-        stored::setInt("VL_LEFT_INVITE_FRIEND", kFreshInvites);
-    }
+    renewInvites(inviteFriendLeft, timeInviteFriend, now);
 
     myFriends = rules::decodeFriendList(stored::getString("VL_LIST_MY_FRIEND", ""));
 
@@ -256,8 +279,12 @@
     // timeHeath is the moment at which all lives are back, so the lives left and the wait for the
     // next one both follow from it and the clock. Calling this is also what brings nowHeath up to
     // date.
-    const lives::Reading r = lives::read(timeHeath, GameFunction::nowMilliseconds());
+    const double now = GameFunction::nowMilliseconds();
+    const lives::Reading r = lives::read(timeHeath, now);
     nowHeath = r.lives;
+    // A new day is noticed here as well, before the return below, so that a player with full
+    // lives gets the new invitations too.
+    renewInvites(inviteFriendLeft, timeInviteFriend, now);
     if (r.untilNextLife <= 0) return "00:00:00";
     return GameFunction::convertIntToTime(r.untilNextLife, false);
 }
@@ -422,13 +449,16 @@
     // An id that is not in the list uses up no invitation.
     if (it == friendInvites.end()) return;
     friendInvites.erase(it);
+    // Renewed before the count is tested, so that an invitation sent after the day has changed is
+    // taken from the new day's allowance and not from what was left of the old one.
+    const double now = GameFunction::nowMilliseconds();
+    renewInvites(inviteFriendLeft, timeInviteFriend, now);
     // Using the last invitation of the allowance refills the lives and dates the allowance from
-    // now. At 0 the count stays there, so further invitations bring no second refill.
+    // now. At 0 the count stays there until a new day, so further invitations on the same day
+    // bring no second refill.
     if (inviteFriendLeft == 1) {
         buySuccessFullHealth();
-        timeInviteFriend = GameFunction::nowMilliseconds();
-        stored::setDouble("VL_TIME_INVITE_FRIEND", timeInviteFriend);
-    }
-    inviteFriendLeft = std::max(inviteFriendLeft - 1, 0);
-    stored::setInt("VL_LEFT_INVITE_FRIEND", inviteFriendLeft);
-}
+        dateInvites(timeInviteFriend, now);
+    }
+    countInvites(inviteFriendLeft, std::max(inviteFriendLeft - 1, 0));
+}
